Some answers to the score post leave AnswerReader waiting for the server to close, or for the time limit, although the bytes received already settle the matter. A Content-Length such as "42, 42" counts as no length. An empty list element, or an empty repeated field, hides a known length or a final "chunked". A wrong chunk line is noticed only once its LF arrives or its limit is passed.

Accept these lists, and report MalformedChunks as soon as a chunk line cannot become valid, even if the server closes before the LF. Lengths that disagree within one field remain no length.

The reader has to know where the body ends, because a server that keeps the connection open sends no other sign. The existing comment beside Content-Length states the price of failing here: the body then runs until the server closes. The sender waits for that close under a time limit, and when the limit strikes it reports either the status line or a timeout text. So every framing detail that the reader misses costs the player a wait, and possibly a misleading message.

The first cause is how Content-Length is read. OnHeaderField hands the whole value to ParseDecimal, which rejects any byte that is not a digit. When a proxy joins two equal fields into one, the value becomes "42, 42", and the loop stops at the comma. HasContentLength becomes false, although both elements say the same thing. HTTP allows a recipient to take such a list as the single number it repeats, so I want the reader to do that.

The second cause is similar. EndsWithChunked looks at whatever follows the last comma. For "gzip, chunked" this is right, but for "chunked," the text after the comma is empty, so the function returns false for a body that is chunked. HTTP lists may contain empty elements, and a recipient is supposed to ignore them. The same loss happens across repeated fields: a Transfer-Encoding line with an empty value after a proper one resets Chunked, and an empty Content-Length line resets HasContentLength.

The third cause is in ReadLinePart. It appends the arriving bytes to Line and calls OnLine only when an LF is found. Until then the only thing that can go wrong with a chunk line is its length, checked against ChunkLineLimit. If the chunk data is followed by "!!" and then silence, two bytes sit in Line that can never form a valid line end, and the verdict stays Reading. The player then gets the timeout text, although the reader already holds the proof of a malformed body.

For the lists I want one small helper, TakeListElement, that removes the next non-empty element from the front of a view and returns an empty view at the end. Because empty elements are skipped, an empty result can only mean that the list is exhausted, so no second return value is needed. EndsWithChunked keeps its name and its rule that chunked must come last, but walks the elements and compares the last real one. ParseContentLength uses the same helper and requires every further element to equal the first.

An alternative would be to trim trailing commas before the existing checks. That would repair "chunked," but not "42, 42", and it would need separate treatment of blanks between commas. Another would be to take the first number and ignore the rest of the value. I reject that because "42, 43" gives no reliable length, and today it gives none. It should stay that way, as should a list in which one element is not a number.

Comparing elements is easier when a parser returns its result instead of filling a reference. The present ParseDecimal writes into its output even when it fails later: for "42, 42" it has already put 42 into ContentLength before it returns false. That is harmless while HasContentLength guards the value, but awkward once several elements are parsed. With std::optional, a failed parse carries no number, and two results compare directly. If the first element is unreadable, any readable one differs from it, and a list of unreadable elements returns the empty first result.

An empty field needs its own decision. If OnHeaderField simply assigned the result for an empty value, a later empty line would still wipe out a good length. Therefore both framing fields are left alone when IsEmptyList says that the value names nothing. A lone empty Content-Length still yields no length, because the flag is simply never set. When two separate fields carry different numbers, the later one continues to win, since each non-empty field still assigns; I see no reason to change that here.

For the chunk lines, the useful observation is that the grammar can be checked on a prefix. A chunk-size line is hex digits, followed by nothing, a blank, a tab or a semicolon. Any beginning of a valid line, once it has at least one byte, passes the same test. Conversely, a wrong first byte, a wrong byte after the digits, or a size that overflows cannot be repaired by later bytes. So ParseChunkSize can judge an unfinished line without a second grammar, and the line after chunk data needs only to be empty.

The CR needs care. A piece may end between CR and LF, so "5\r" must not be rejected. If the last CR is dropped before judging an unfinished line, "5\r" is seen as "5" and passes. If an x follows, Line becomes "5\rx", the CR is no longer last, and ParseChunkSize fails at it, just as it does for a complete line. A size line that begins with CR becomes empty and is rejected at once, which is correct, because not even an LF could give it a size. After chunk data, a lone CR is still acceptable.

Two inputs show the difference. With the header "Content-Length: 42, 42", the present lines leave HasContentLength false; the new ones set it to true with ContentLength 42. With a chunked 200 answer whose next size line starts with "zz" and then stalls, the present lines hold "zz" and keep the verdict Reading. The new lines get no size from ParseChunkSize, and FailBody reports MalformedChunks. With "5;na" instead, the size so far is 5, and the reader keeps waiting for the rest of the extension.

One visible consequence belongs to the request. If the server closes after that "zz", the outcome is now MalformedChunks, where until now the unfinished line probably ended as ClosedGracefully. I consider this more accurate, since the body was already wrong before the close. An answer cut off after a plausible "5" is not rejected by the new check. For an answer outside 2xx I go through FailBody, as the limit branch does, so a refusal should remain a refusal.

The verdict must not depend on how the bytes are split. A complete line still goes to OnLine and gets the full check, while an incomplete one fails only when every completion would fail as well. The line limit is still tested first, and for a chunk line it leads to the same FailBody call. An unfinished size line is parsed again with each piece, but ChunkLineLimit bounds it, so I prefer that to carrying extra parser state. The copy named complete must stay, because Line is cleared for the next line before this one is handled.

Tests should pin "42, 42", "42," and an empty field after a good one, each finishing after 42 body bytes without FeedEnd, while "42, 43" keeps reading. For codings, "chunked," and "chunked, ," should finish at the last chunk, while "chunked, gzip" must not be treated as chunked. For chunk lines, a test should feed one byte at a time and check that the verdict changes at the first impossible byte, that "5\r" alone changes nothing, and that a refused answer keeps its status line. Feeding the same bytes whole and in pieces should give equal verdicts.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace brikon {
@@ -17,6 +18,30 @@
 constexpr std::size_t MaxStatusDigits = 9;
 constexpr std::uint64_t MaxChunkSize = std::numeric_limits<std::uint64_t>::max() >> 4;
 
+// What the bytes at hand add to the current line.
+struct LinePart {
+    std::string_view Text;  // without the LF
+    std::size_t Taken;      // bytes used up, the LF included
+    bool Ended;             // whether the LF was among them
+};
+
+LinePart CutLinePart(std::string_view bytes) {
+    const auto newline = bytes.find('\n');
+    if (newline == std::string_view::npos) {
+        return {bytes, bytes.size(), false};
+    }
+    return {bytes.substr(0, newline), newline + 1, true};
+}
+
+// The line without the CR of its line end. The last CR of a line still arriving
+// is dropped too: it may belong to the line end, and only the next byte tells.
+std::string_view DropCarriageReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
 // The second blank-separated word of the status line, -1 when it is not a number.
 int ParseStatusCode(std::string_view statusLine) {
     const auto blank = statusLine.find(' ');
@@ -38,18 +63,51 @@
     return code;
 }
 
-bool ParseDecimal(std::string_view text, std::uint64_t& value) {
+// The number that the text spells in decimal digits; none when the text is empty,
+// has any other byte in it or spells a number that is too large.
+std::optional<std::uint64_t> ParseDecimal(std::string_view text) {
     if (text.empty()) {
-        return false;
-    }
-    value = 0;
+        return std::nullopt;
+    }
+    std::uint64_t value = 0;
     for (const char digit : text) {
         if (digit < '0' || digit > '9' || value > (std::numeric_limits<std::uint64_t>::max() - 9) / 10) {
-            return false;
+            return std::nullopt;
         }
         value = value * 10 + static_cast<std::uint64_t>(digit - '0');
     }
-    return true;
+    return value;
+}
+
+// Takes the next element off the front of a comma-separated header value and
+// returns it without the blanks around it. Empty elements mean nothing in such a
+// list and are passed over, so an empty result says that the list is at its end.
+std::string_view TakeListElement(std::string_view& list) {
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view element = Trim(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (!element.empty()) {
+            return element;
+        }
+    }
+    return {};
+}
+
+bool IsEmptyList(std::string_view list) {
+    return TakeListElement(list).empty();
+}
+
+// A Content-Length is one number, but repeated fields may have been joined into a
+// list on the way. The list is a length only when all its elements are the same number.
+std::optional<std::uint64_t> ParseContentLength(std::string_view list) {
+    const std::optional<std::uint64_t> length = ParseDecimal(TakeListElement(list));
+    for (auto element = TakeListElement(list); !element.empty(); element = TakeListElement(list)) {
+        if (ParseDecimal(element) != length) {
+            return std::nullopt;
+        }
+    }
+    return length;
 }
 
 int HexValue(char digit) {
@@ -65,27 +123,36 @@
     return -1;
 }
 
-// A chunk-size line: hex digits, then nothing, blanks or ";" extensions.
-bool ParseChunkSize(std::string_view line, std::uint64_t& size) {
+// The size in a chunk-size line: hex digits, then nothing, blanks or ";" extensions.
+// The line may still be arriving: its beginning has no size when nothing that
+// follows could make the line valid, and otherwise the size spelled so far.
+std::optional<std::uint64_t> ParseChunkSize(std::string_view line) {
+    std::uint64_t size = 0;
     std::size_t index = 0;
-    size = 0;
     for (; index < line.size() && HexValue(line[index]) >= 0; ++index) {
         if (size > MaxChunkSize) {
-            return false;
+            return std::nullopt;
         }
         size = (size << 4) | static_cast<std::uint64_t>(HexValue(line[index]));
     }
     if (index == 0) {
-        return false;
-    }
-    return index == line.size() || line[index] == ';' || line[index] == ' ' || line[index] == '\t';
+        return std::nullopt;
+    }
+    const bool endsWell =
+        index == line.size() || line[index] == ';' || line[index] == ' ' || line[index] == '\t';
+    if (!endsWell) {
+        return std::nullopt;
+    }
+    return size;
 }
 
 // Transfer codings are applied in order; the body is chunked only when chunked comes last.
 bool EndsWithChunked(std::string_view codings) {
-    const auto comma = codings.rfind(',');
-    const std::string_view last = comma == std::string_view::npos ? codings : codings.substr(comma + 1);
-    return IEquals(Trim(last), "chunked"sv);
+    std::string_view last;
+    for (auto coding = TakeListElement(codings); !coding.empty(); coding = TakeListElement(codings)) {
+        last = coding;
+    }
+    return IEquals(last, "chunked"sv);
 }
 
 }  // namespace
@@ -145,35 +212,41 @@
 }
 
 // Lines end in LF; a CR before it is dropped. Only the current line is held,
-// and never beyond the limit of its kind.
+// and never beyond the limit of its kind. A chunk line is judged while it is
+// still arriving: after a wrong one the server may send nothing more, and waiting
+// for the LF would let a malformed body pass for a slow one.
 std::size_t AnswerReader::ReadLinePart(std::string_view bytes) {
-    const auto newline = bytes.find('\n');
-    const std::size_t taken = newline == std::string_view::npos ? bytes.size() : newline + 1;
+    const LinePart part = CutLinePart(bytes);
     const bool isChunkLine = CurrentPhase == Phase::ChunkSize || CurrentPhase == Phase::ChunkDataEnd;
     const std::size_t limit = isChunkLine ? ChunkLineLimit : HeadLimit;
-    LineBytes += taken;
+    LineBytes += part.Taken;
     if (LineBytes > limit) {
         if (CurrentPhase == Phase::Head) {
             Finish(AnswerVerdict::HeadTooLarge);
         } else {
             FailBody(isChunkLine ? AnswerVerdict::MalformedChunks : AnswerVerdict::HeadTooLarge);
         }
-        return taken;
-    }
-    Line.append(bytes.substr(0, newline == std::string_view::npos ? taken : newline));
-    if (newline != std::string_view::npos) {
-        std::string_view line = Line;
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
+        return part.Taken;
+    }
+    Line.append(part.Text);
+    const std::string_view line = DropCarriageReturn(Line);
+    if (part.Ended) {
+        // A copy, because Line is cleared for the next line before this one is handled.
         const std::string complete(line);
         Line.clear();
         if (isChunkLine) {
             LineBytes = 0;
         }
         OnLine(complete);
-    }
-    return taken;
+    } else if (isChunkLine) {
+        // Only the line end may follow the data of a chunk.
+        const bool canBecomeValid =
+            CurrentPhase == Phase::ChunkSize ? ParseChunkSize(line).has_value() : line.empty();
+        if (!canBecomeValid) {
+            FailBody(AnswerVerdict::MalformedChunks);
+        }
+    }
+    return part.Taken;
 }
 
 std::size_t AnswerReader::SkipBody(std::string_view bytes) {
@@ -259,10 +332,18 @@
     } else if (IEquals(name, "Location"sv)) {
         HasLocation = true;
     } else if (IEquals(name, "Transfer-Encoding"sv)) {
-        Chunked = EndsWithChunked(value);
+        // A field that names no coding takes nothing back from the one before it.
+        if (!IsEmptyList(value)) {
+            Chunked = EndsWithChunked(value);
+        }
     } else if (IEquals(name, "Content-Length"sv)) {
-        // A length that is not a number is no length: the body then runs until the server closes.
-        HasContentLength = ParseDecimal(value, ContentLength);
+        // A length that is not a number, or a list of different ones, is no length: the body
+        // then runs until the server closes. An empty field leaves a length read before it.
+        if (!IsEmptyList(value)) {
+            const std::optional<std::uint64_t> length = ParseContentLength(value);
+            HasContentLength = length.has_value();
+            ContentLength = length.value_or(0);
+        }
     }
 }
 
@@ -304,13 +385,13 @@
 }
 
 void AnswerReader::OnChunkSizeLine(std::string_view line) {
-    std::uint64_t size = 0;
-    if (!ParseChunkSize(line, size)) {
+    const std::optional<std::uint64_t> size = ParseChunkSize(line);
+    if (!size) {
         FailBody(AnswerVerdict::MalformedChunks);
-    } else if (size == 0) {
+    } else if (*size == 0) {
         CurrentPhase = Phase::Trailers;
     } else {
-        Remaining = size;
+        Remaining = *size;
         CurrentPhase = Phase::ChunkData;
     }
 }
